The average-cost recompute goes wrong for items that are out of stock when a receipt arrives. If earlier issues have taken the quantity below zero, the missing units are charged at the old average against the few units left, so the new average can be far from the price paid, or even negative. An opening with no quantity but some leftover value distorts the first receipt too, and a near-zero opening quantity produces an enormous average. In these cases, the receipt that restores stock should set the average from its own unit cost. Items with stock in hand must keep today's results.

The loop keeps three values per item: the quantity `q`, the value `v` and the optional `average`. A receipt rebuilds `v` as `q * *average` when an average exists, adds its net, adds its quantity to `q`, and then divides. This is the usual moving average, and it is right as long as `q` is positive at the moment the receipt arrives. Nothing checks that condition.

The first failure is oversold stock. Take an item with quantity 5 and average 10, followed by an issue of 8. The issue lowers `q` to -3 and leaves the average alone. A receipt of 4 units for a net of 80 then computes `v` as -30 plus 80, which is 50, and `q` becomes 1. The new average is 50, although the units were bought at 20. The difference in price on the three missing units is loaded entirely onto the one unit that remains.

The error also goes the other way. With the same -3 units at average 10, a receipt of 4 units for a net of 24 gives `v` as -6 over a quantity of 1, so the average becomes -6. That negative figure becomes the cost of the receipt, and the issues after it take the same figure until another receipt changes it. A unit cost below zero means nothing for goods bought at 6 each.

The second failure comes from the opening. When the opening quantity is not positive, `average` stays empty, but `v` still holds the opening value, and the first receipt adds its net to it. An opening with quantity 0 and value -3 followed by a receipt of 1 unit for 50 gives 47 instead of 50. Such leftovers are probably ordinary, because averages after a receipt are rounded to whole numbers, so the values of what came in and what went out need not cancel exactly when an item sells out.

The third failure is a matter of floating point. Quantities are doubles, and a sum such as 0.1 plus 0.2 minus 0.3 ends near 5.5e-17 rather than at 0. The opening check `q > 0` accepts that as stock, so a leftover value of 3 divided by it gives an average around 5e16, and any issue before the first receipt takes that cost. Whether the balance query can return such a residue depends on the column types, which I still have to check, but the check here offers no protection if it does.

All three failures share one cause: the code has no clear notion of being out of stock. Value and average describe units in hand, and when there are none, there is nothing for a receipt to be averaged with. So the rule I want is that a receipt arriving with no stock in hand, and leaving some behind, sets the average to its own net divided by its own quantity. The shortage still counts in the quantity, since those units really did leave, but it carries no value. In the first example the average becomes 20, in the second 6, and in the third 50.

I considered clamping `q` to zero before the receipt, which would be a smaller change. It would fix the average on that line but would overstate the quantity from then on: the item would hold 4 units instead of 1, and the next receipt would give too much weight to the old price. Resetting only `v` is not enough either, because dividing the full net of 80 by the remaining quantity of 1 would give 80. Dividing by the receipt's own quantity avoids both problems.

A receipt that does not cover the shortage keeps its present treatment. The code already says that the previous average, or none, stays while the quantity is not positive, and I see no reason to alter that. What does change is the value that such receipts used to build up. With an opening of -8 units worth -80, a receipt of 4 for 80 and then one of 6 for 180, today's code reaches a value of 180 over 2 units, an average of 90. Under the new rule the second receipt sets 30, which is its own unit cost.

I put the running state into a small `Stock` struct with `open`, `receive` and `issue`, because the same definition of having stock must hold in the opening and on both sides of a receipt. It also removes `v`: whenever there is stock there is an average, so the value is always the quantity times that average. That invariant is what makes dereferencing `average` in `receive` safe. `open` sets the average when there is stock, `receive` sets it when stock appears, and an issue can only lower the quantity.

For the residue I use a limit of 1e-6, and `inStock` is the only place that compares against it. It has to be well above the error of summing many doubles and below any quantity a company would really track. The consequence is that a balance of at most a millionth of a unit counts as out of stock, so a receipt that leaves only that much does not set a new average. I accept that, since such an amount is indistinguishable from noise.

Items with stock in hand get the same arithmetic as before: 10 units at 5 plus 10 units for 70 still give 120 over 20, and so 6. An item starting from quantity 0 and value 0 also gets the same figure, because net over the receipt's quantity is what the old formula reduced to. Lines with no average yet keep their stored cost, which `value_or(l.costo)` expresses in one place for receipts and issues. The progress callback receives the corrected average and still gets 0 when there is none.

The function's signature does not change, so the command-line caller, which passes no callback, keeps compiling; it simply gets corrected costs for the affected items. Tests should pin the oversold case with both a dearer and a cheaper receipt, the empty opening with a leftover value, and a shortage covered only by the second receipt. One more test should follow the first oversold case with another receipt, to prove that the quantity carried forward is 1 and not 4.

@@ -3,9 +3,10 @@
  * range and writes back each COSTO that changes, all inside one transaction. It first reads each
  * item's opening quantity and value as of the day before the range. It then reads the range's
  * lines ordered by item, date, document, consecutivo and line, so each item's lines form one run
- * in time order. Along that run, receipts fold their net value into the running value and yield a
- * new rounded average, while issues take the current average. A progress callback can cancel,
- * which returns before commit.
+ * in time order. Along that run, receipts fold their net value into the value of the stock in hand
+ * and yield a new rounded average, while issues take the current average. An item that is empty or
+ * oversold has no value to fold into, so the receipt that brings it back into stock sets the average
+ * from its own unit cost. A progress callback can cancel, which returns before commit.
  */
 #include "reports/AverageCost.h"
 
@@ -31,6 +32,43 @@
     double cantidad = 0;
     double net = 0; // SUBTOTAL - VALORDESCUENTO
     double costo = 0;
+};
+
+// Quantities are sums of doubles, so an item that is sold out can end a hair above zero. Up to this
+// quantity it counts as out of stock.
+constexpr double kResidue = 1e-6;
+
+bool inStock(double quantity) { return quantity > kResidue; }
+
+// One item's stock along its lines. Whenever it is in stock it has an average, and the value of the
+// stock is the quantity times that average.
+struct Stock {
+    double q = 0;
+    std::optional<double> average;
+
+    // An opening out of stock keeps its quantity, so later receipts still make good a shortage, but
+    // its value is dropped because no unit in hand carries it.
+    void open(double quantity, double value) {
+        q = quantity;
+        average.reset();
+        // Example: quantity 10 and value 50 give an average of 5.
+        if (inStock(q)) average = value / q;
+    }
+
+    void receive(double cantidad, double net) {
+        const double before = q;
+        q += cantidad;
+        // If the item is still out of stock, the previous average, or none, stays.
+        if (!inStock(q)) return;
+        // With stock in hand the two values are added: 10 at average 5 plus a receipt of 10 for net
+        // 70 gives 120 over 20, average 6. Otherwise the receipt's unit cost stands alone: 3 units
+        // oversold plus a receipt of 4 for net 80 leaves 1 unit at 20.
+        average = numbers::roundHalfEven(inStock(before) ? (before * *average + net) / q
+                                                         : net / cantidad);
+    }
+
+    // Issues carry a negative quantity and leave the average as it is.
+    void issue(double cantidad) { q += cantidad; }
 };
 
 } // namespace
@@ -82,40 +120,27 @@
 
     db::Statement write(s, QStringLiteral("UPDATE MOVIMIENTODETALLE SET COSTO = ? WHERE EMPRESA = ? "
                                           "AND DOCUMENTO = ? AND CONSECUTIVO = ? AND LINEA = ?"));
-    // current -1 forces the reset on the first line; q and v run per item, and average stays empty
-    // until a positive quantity exists.
+    // current -1 forces the reset on the first line; stock is opened anew for each item.
     int current = -1;
-    double q = 0, v = 0;
-    std::optional<double> average;
+    Stock stock;
     for (const Line& l : lines) {
         if (l.producto != current) {
             current = l.producto;
             const auto it = openings.find(current);
-            q = it == openings.end() ? 0 : it->second.first;
-            v = it == openings.end() ? 0 : it->second.second;
-            average.reset();
-            // Example: opening q 10 and v 50 give an average of 5.
-            if (q > 0) average = v / q;
+            if (it == openings.end())
+                stock.open(0, 0);
+            else
+                stock.open(it->second.first, it->second.second);
         }
-        double cost = l.costo;
-        if (l.cantidad > 0) {
-            // A receipt revalues the stock at the current average before adding its net: q 10 at
-            // average 5 plus a receipt of 10 for net 70 gives v 120, q 20, average 6.
-            v = (average ? q * *average : v) + l.net;
-            q += l.cantidad;
-            // If the quantity is still not positive, the previous average, or none, stays.
-            if (q > 0) average = numbers::roundHalfEven(v / q);
-            if (average) cost = *average;
-        } else {
-            // An issue before any average keeps the cost it has.
-            if (average) cost = *average;
-            // Issues lower q but leave v; the next receipt rebuilds v as q times the average when
-            // one exists.
-            q += l.cantidad;
-        }
+        if (l.cantidad > 0)
+            stock.receive(l.cantidad, l.net);
+        else
+            stock.issue(l.cantidad);
+        // Receipts and issues both take the average; a line before any average keeps the cost it has.
+        const double cost = stock.average.value_or(l.costo);
         // Called for every line, changed or not; a false return cancels and the transaction is not
         // committed.
-        if (progress && !progress(l.documento.toString(), l.producto, average.value_or(0))) {
+        if (progress && !progress(l.documento.toString(), l.producto, stock.average.value_or(0))) {
             result.cancelled = true;
             return result; // the guard rolls back
         }
